The two tests that add rows through append, setFieldText and post each write out the same script that drops and creates a one-column table. Both also spell out the same three calls to post a row that is accepted. That repetition hides what differs between them: the values posted and the refusal of the too-long one. State the shared steps once, and leave what both tests check unchanged.

Both tests begin with a `runSql` script that differs only in the table name: `DROP TABLE IF EXISTS TMP1; CREATE TABLE TMP1 (ANLAGE varchar(20));` in one and the same text with `TMP2` in the other. Each script names its table twice, so a slip in one of the two names would drop one table and create another. Both tests then post accepted rows with `append`, `setFieldText("ANLAGE", ...)` and `post`, once inside a loop and once written out for the 20-character value. A reader has to compare these lines to see that nothing in them differs on purpose.

I put the two steps into private helpers of the test class, next to `column`, which already plays that role for reading. `recreateTable` takes the table name and builds the script from it, using the `db` member. `postRow` takes the dataset and the text for `ANLAGE` and makes the three calls. They stay outside the `private slots:` section, because that is where Qt Test looks for its test functions, and these are not tests. Neither helper contains a `QVERIFY` or `QCOMPARE`: those macros return from the function they stand in, so a failure inside a helper would not end the calling test by itself.

The 21-character row stays written out. `QVERIFY_THROWS_EXCEPTION(DbError, set.post())` says that the refusal comes from `post`, while `append` and `setFieldText` before it succeed. Wrapping a call to `postRow` in that macro would also accept a `DbError` from either of the two earlier calls, which is a weaker check. `Dataset` also offers `postRows`, which adds several rows in one statement, but using it here would replace the append and post sequence that these tests exist to exercise. I also keep `TMP1` and `TMP2` as separate tables, since merging them gains nothing and would tie the two tests to each other.

For `TMP1`, the present literal and the script that `recreateTable("TMP1")` builds are the same text, and the same holds for `TMP2`. For the value `O'Brien`, the loop today calls `append`, sets `ANLAGE` to `O'Brien` and calls `post`; with `postRow(set, value)` the same three calls run in the same order with the same text. The empty string also passes through unchanged, and `std::string(20, '9')` still reaches `post` as 20 characters.

No new test is needed, because the existing checks already pin the result. The first test still expects a record count of 3, empty text in the current row and `O'Brien` in the second row read back from the file. In the second, the 20-character row must still post before the longer one is refused. An exception thrown inside a helper propagates to the calling test, just as it does from the written-out calls, so an unexpected refusal still surfaces there.

@@ -23,6 +23,22 @@
     TempDir dir;
     std::filesystem::path db;
     Connection connection;
+
+    // Drops the table and creates it anew with the one column ANLAGE varchar(20), so that a test
+    // starts from an empty table.
+    void recreateTable(const std::string& table)
+    {
+        runSql(db, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (ANLAGE varchar(20));");
+    }
+
+    // Adds one row with the given ANLAGE through append, setFieldText and post. For rows that are
+    // accepted: a test of a refusal makes the calls itself, to show which of them throws.
+    void postRow(Dataset& set, const std::string& anlage)
+    {
+        set.append();
+        set.setFieldText("ANLAGE", anlage);
+        set.post();
+    }
 
     // Walks the whole dataset from the first row until eof and collects each row's text for the
     // named field; the cursor is left at the end.
@@ -194,16 +210,12 @@
     // the empty value check that values are not cut off or lost when written.
     void appendsRowsThatAreInTheTableAtOnce()
     {
-        // The table is dropped and created anew, so the test starts from an empty table.
-        runSql(db, "DROP TABLE IF EXISTS TMP1; CREATE TABLE TMP1 (ANLAGE varchar(20));");
+        recreateTable("TMP1");
         Dataset set(connection, "ADODataSetP1", "SELECT ANLAGE FROM TMP1");
         set.open();
         QCOMPARE(set.recordCount(), 0);
-        for (const char* value : {"4000000001", "O'Brien", ""}) {
-            set.append();
-            set.setFieldText("ANLAGE", value);
-            set.post();
-        }
+        for (const char* value : {"4000000001", "O'Brien", ""})
+            postRow(set, value);
         QCOMPARE(set.recordCount(), 3);
         QCOMPARE(set.fieldText("ANLAGE"), std::string("")); // the posted row is the current one
         const auto rows = queryRows(db, "SELECT ANLAGE FROM TMP1 ORDER BY rowid");
@@ -217,12 +229,10 @@
     // throw, and neither the dataset nor the file gains the rejected row.
     void refusesValuesLongerThanTheDeclaredLength()
     {
-        runSql(db, "DROP TABLE IF EXISTS TMP2; CREATE TABLE TMP2 (ANLAGE varchar(20));");
+        recreateTable("TMP2");
         Dataset set(connection, "ADODataSetP3", "SELECT ANLAGE FROM TMP2");
         set.open();
-        set.append();
-        set.setFieldText("ANLAGE", std::string(20, '9'));
-        set.post();
+        postRow(set, std::string(20, '9'));
         set.append();
         set.setFieldText("ANLAGE", std::string(21, '9'));
         QVERIFY_THROWS_EXCEPTION(DbError, set.post());
